The knowledge of what is counted for a unit is written out twice in the unit list code. The single count tests the kind letter in a chain of comparisons and then tests "A" again to decide about the year. The count for all units repeats the same three tables and treats a non-empty piece of SQL as the sign that a year is needed. A change to one kind must therefore be made consistently in several spots. Please state each kind's letter, table, year rule and tile member once, with results and SQL unchanged.

count returns the number of records of one kind for one unit, and countAll fills a TileCounts for every unit of an account that has records. Both depend on the same facts: actions are in Akcje and are counted for one year, equipment is in Sprzety, and members are in Czlonkowie. Each function states these facts separately and in its own form.

In count, the facts are an if/else chain that compares kind with "A", "S" and "C" and assigns a complete statement in each branch. After the Sql object is built, kind is compared with "A" a second time, because only the statement for Akcje has a :rok placeholder. The statement text and the binding thus have to agree across two separate tests, and a comment is needed to explain why the second test exists.

In countAll, the same rule takes another form. The lambda countInto receives a table name, a string called extra and a pointer to a member of TileCounts. It binds :rok when extra is not empty, so a fragment of SQL also serves as a boolean. That works only while the sole fragment ever passed is the year condition. If someone passed a different condition without :rok, the lambda would try to bind a placeholder that the statement does not contain.

The cause of both oddities is that a kind of record is never described as data. I will add a small file-local struct, CountedKind, with the letter, the table, a bool byYear and the pointer to the TileCounts member, and a constant array countedKinds with three entries. The letters then stand next to the members they correspond to, a link that today has to be inferred by comparing the table names in the two functions.

The year condition itself is also written twice at present, once inside the Akcje statement of count and once as the extra argument in countAll. I will give CountedKind a member function yearCondition, which returns " AND Rok=:rok" when byYear is true and an empty string otherwise. The text with the placeholder and the decision to bind it then both derive from byYear, so they cannot disagree for any entry of the array.

With that in place, count looks up the entry by its letter with std::find_if and returns std::nullopt when there is none. This happens before the Sql object is constructed, as it does now, so an unknown kind still runs nothing. countAll becomes a plain range-based for over countedKinds, and the lambda and its three calls go away, since the array already supplies what those calls passed as arguments.

I considered an enum for the kinds, because it would let the compiler check a switch. However, count takes a QString, and the desktop page passes its kind straight through, so the letters would still have to be translated somewhere and the public signature should stay as it is. A switch on the first character is no better: it would need an extra length check to keep rejecting a text such as "AB". A QHash keyed by letter would lose the fixed order of the queries in countAll, and for three entries a linear search is simple enough.

I also do not want to merge the two statements into one shared builder. count selects COUNT(id) AS Suma for a single :nip, while countAll selects NIP_ID with the count, restricts the units through a subquery on :head and groups the result. What they really share is the table and the year condition, so only those move into the description. Each function keeps its own query readable in one place.

Take count with kind "A", nip "77" and year "2024". The present lines choose "SELECT COUNT(id) AS Suma FROM Akcje WHERE NIP_ID=:nip AND Rok=:rok", bind "77" and bind "2024". The new lines find the first entry, join the same text from its parts and bind the same two values. With kind "S" the statement ends after NIP_ID=:nip in both cases, and the year is ignored. With kind "X", or a lowercase "a", both versions return std::nullopt.

For countAll, the array order has to be Akcje, Sprzety, Czlonkowie, because that is the order of the present calls. If a query throws, the same one is reached first as before. The year condition must also stay between the units subquery and GROUP BY. A unit with 4 rows in Sprzety and none in the other two tables still gets equipment 4 with actions and members 0, since operator[] creates a zeroed TileCounts and the assignment goes through the same kind of member pointer.

Some details need care. The struct and the array belong in an unnamed namespace inside unit_list, so that TileCounts is found without qualification and nothing new becomes visible to other files. The array is const rather than constexpr, because whether QLatin1String can be built from a literal at compile time probably depends on the Qt version and compiler. std::find_if needs <algorithm>, and std::cbegin and std::cend need <iterator>. The comments that describe extra and the second test of "A" no longer apply and have to be replaced, and the comment at the top of the file should mention the new table.

A test should pin down that nothing changes for callers. For a unit with actions in two different years, count with "A" should return only those of the requested year, while "S" and "C" should give the same number whatever year is passed. An unknown letter should yield std::nullopt. For an account with several units, countAll should agree with count for each unit and each kind, which is a useful check because it would expose an entry whose letter is paired with the wrong member.

@@ -3,7 +3,8 @@
  * actions, equipment and members. load and loadUnit turn rows into the plain structs of UnitList.h
  * and repair the Polish letters of names and towns. count answers for one unit and one kind.
  * countAll answers for all units of the account at once, with one grouped query per table.
- * countYear supplies the year that the action counts take.
+ * countYear supplies the year that the action counts take. The table countedKinds describes each
+ * kind of record once, for count and countAll alike.
  */
 #include "UnitList.h"
 
@@ -13,7 +14,37 @@
 #include <QDate>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace unit_list {
+
+namespace {
+
+// One kind of record that is counted for a unit.
+struct CountedKind
+{
+    QLatin1String letter;   // the kind as count takes it
+    QLatin1String table;    // where the records are
+    bool byYear;            // whether only the records of one year count
+    int TileCounts::*field; // the member that countAll fills
+
+    // What follows the condition on NIP_ID. It brings the :rok placeholder exactly when byYear is
+    // set, so byYear also tells whether :rok has to be bound.
+    QString yearCondition() const
+    {
+        return byYear ? QStringLiteral(" AND Rok=:rok") : QString();
+    }
+};
+
+// countAll runs its queries in this order.
+const CountedKind countedKinds[] = {
+    {QLatin1String("A"), QLatin1String("Akcje"), true, &TileCounts::actions},
+    {QLatin1String("S"), QLatin1String("Sprzety"), false, &TileCounts::equipment},
+    {QLatin1String("C"), QLatin1String("Czlonkowie"), false, &TileCounts::members},
+};
+
+} // namespace
 
 QList<Unit> load(const QString& headId)
 {
@@ -75,20 +106,14 @@
 
 std::optional<int> count(const QString& kind, const QString& nip, const QString& year)
 {
-    QString statement;
-    // Only the action statement filters by year, so only it carries a :rok placeholder.
-    if (kind == QLatin1String("A"))
-        statement = QStringLiteral("SELECT COUNT(id) AS Suma FROM Akcje WHERE NIP_ID=:nip AND Rok=:rok");
-    else if (kind == QLatin1String("S"))
-        statement = QStringLiteral("SELECT COUNT(id) AS Suma FROM Sprzety WHERE NIP_ID=:nip");
-    else if (kind == QLatin1String("C"))
-        statement = QStringLiteral("SELECT COUNT(id) AS Suma FROM Czlonkowie WHERE NIP_ID=:nip");
-    else
+    const auto counted = std::find_if(std::cbegin(countedKinds), std::cend(countedKinds),
+                                      [&](const CountedKind& k) { return kind == k.letter; });
+    if (counted == std::cend(countedKinds))
         return std::nullopt;
-    Sql q(db::hosted(), statement);
+    Sql q(db::hosted(), QStringLiteral("SELECT COUNT(id) AS Suma FROM ") + counted->table +
+                            QStringLiteral(" WHERE NIP_ID=:nip") + counted->yearCondition());
     q.bind(QStringLiteral(":nip"), nip);
-    // :rok is bound only for "A", because the other two statements have no such placeholder.
-    if (kind == QLatin1String("A"))
+    if (counted->byYear)
         q.bind(QStringLiteral(":rok"), year);
     // COUNT always returns one row, so the scalar is 0 for a unit without records, not a missing
     // value.
@@ -100,24 +125,19 @@
     QHash<QString, TileCounts> counts;
     const QString units =
         QStringLiteral(" WHERE NIP_ID IN (SELECT NIP_ID FROM Jednostka_OSP WHERE Head_ID=:head)");
-    // Runs one grouped query for the table and writes each count through the pointer to member
-    // field. operator[] creates a zeroed TileCounts, so a unit first seen in Sprzety still has
-    // actions 0.
-    const auto countInto = [&](const QString& table, const QString& extra, int TileCounts::*field) {
-        Sql q(db::hosted(), QStringLiteral("SELECT NIP_ID, COUNT(id) FROM ") + table + units + extra +
-                                QStringLiteral(" GROUP BY NIP_ID"));
+    // Runs one grouped query per kind and writes each count through the kind's pointer to member.
+    // operator[] creates a zeroed TileCounts, so a unit first seen in Sprzety still has actions 0.
+    for (const CountedKind& kind : countedKinds) {
+        Sql q(db::hosted(), QStringLiteral("SELECT NIP_ID, COUNT(id) FROM ") + kind.table + units +
+                                kind.yearCondition() + QStringLiteral(" GROUP BY NIP_ID"));
         q.bind(QStringLiteral(":head"), headId.trimmed());
-        // extra is non-empty only for Akcje, and it brings the :rok placeholder with it.
-        if (!extra.isEmpty())
+        if (kind.byYear)
             q.bind(QStringLiteral(":rok"), year);
         q.exec();
         // Column 0 is NIP_ID and column 1 is the count, in the order of the SELECT.
         while (q.next())
-            counts[q.value(0).toString()].*field = q.value(1).toInt();
-    };
-    countInto(QStringLiteral("Akcje"), QStringLiteral(" AND Rok=:rok"), &TileCounts::actions);
-    countInto(QStringLiteral("Sprzety"), QString(), &TileCounts::equipment);
-    countInto(QStringLiteral("Czlonkowie"), QString(), &TileCounts::members);
+            counts[q.value(0).toString()].*kind.field = q.value(1).toInt();
+    }
     return counts;
 }
 
